A curve in a path file is meant to run through consecutive points, yet its string has to spell out each position, so a long path is a long list that is easy to mistype. Let a curve also use ranges, where "0-3" means 0,1,2,3, alone or mixed with single positions as in "0-3,7", with blanks allowed around the numbers. A descending range, or one reaching outside the points, should leave that curve empty with a log line. Curves written without ranges must give the same results as today. Lines about unusable positions may now be logged before those about moves to position 0.

The opening comment says that curves are meant to list consecutive positions in ascending order, k, k+1 and so on. The format has no way to say that directly. A curve through forty points needs forty numbers in its string, and a skipped or doubled number is hard to spot. It is also hard to notice afterwards, because a skipped position is still a valid position and the curve is simply read as it stands.

The cause is the loop that fills `out.curves`. It hands the whole curve string to `XKUtils::parseIntString`, which is documented as appending comma-separated integers. A piece such as "0-3" is not an integer, so today it has no defined meaning. The parser probably stops at the hyphen and answers 0, though that would have to be checked in the parser itself. In that case the curve passes `inPool` and silently becomes a single point.

A range maps exactly onto what the format is meant for, so I want "first-last" to stand for the positions from first up to last. I write the ranges out while the file is being read. `PathFile` then still holds plain lists of positions, and the code that turns positions into nodes or moves does not need to know that ranges exist.

I do not want to teach `parseIntString` about ranges. It is a general utility with a documented contract of its own, and other code may rely on it. The new syntax belongs only to path files, so it stays with their reader.

The existing spelling must keep its exact reading, including oddities such as doubled commas or stray text, and I do not want to guess how the parser treats those. A string without any range therefore goes to `parseIntString` whole, in one call, as it does now. Only when a range is found is the text divided: the plain stretch before it goes to the same parser without the separating comma, and the text after the last range follows in the same way.

Recognition has to be strict for the same reason. A piece counts as a range only if it consists of a number without a sign, a hyphen and another number without a sign, with optional blanks around the numbers. "-1" begins with a hyphen, so it is not a range and stays with the old parser. "3-" and "1-2-3" do not match either and are read as they are today.

Take a pool of eight points and the curve "0-3,7". At present the string goes to the integer parser as a whole, which probably yields 0 and 7 and loses the three points in between. With ranges, the first piece gives 0, 1, 2, 3, the remaining "7" goes through `parseIntString`, and the curve holds 0, 1, 2, 3, 7, the same as if it had been written out. The plain string "0,1,2,3,7" contains no range, so it still takes the single call and gives the same five positions.

A descending range needs a decision. The comment explains that the action reader takes a control from the pool point just before a segment's end, while the point reader takes it from the curve's previous node, and that the two agree only for ascending consecutive curves. Writing "5-2" out as 5, 4, 3, 2 would give a short spelling to exactly the order in which they disagree. I refuse it with a log line instead. Someone who really wants that order can still list the positions one by one, and the comment has to say so.

The upper end is checked before anything is written out. With eight points, "0-9" is refused as a range, so the curve stays empty and the message quotes the text of the piece. Checking first also means that a mistyped end such as "0-99999999" costs nothing. `strtol` turns a number too large for a `long` into the largest `long`, which then fails the same comparison, and quoting the piece keeps the message accurate in that case too. A range with equal ends, such as "4-4", is accepted and gives one position.

Once ranges exist, a curve can be unusable for two reasons: a bad range, or a single position outside the pool. At present `preReadBezierPlist` and the action reader each call `inPool` themselves. I would rather settle both reasons while the file is read, so that every position left in `PathFile` names a point and an unusable curve is already empty. `inPool` keeps its message and its comparisons and moves ahead of the code that now calls it. The function name still comes from the reader that opened the file, so the prefix of the log line does not change.

After that, `preReadBezierPlist` can copy the nodes without a test of its own, because looping over an empty list produces an empty curve. The action reader only needs to skip a curve with no positions. It still adds its list to `result` before that test, so a refused curve keeps its slot and the curves after it keep their indexes.

One side effect is visible in the log. The action reader currently checks the positions of a curve and then its moves to position 0 before going on to the next curve. With the position check done while reading, all lines about bad positions or ranges come before any line about a move to position 0. The results are not affected, but anyone comparing the complete log of a file with both mistakes would notice the new order.

The rule about position 0 also needs no special case. In "0-3" the 0 is the first position, which becomes the placement. In "2,0-3" the 0 comes second, so the list reaches the same check as "2,0,1,2,3" and gets the same treatment. Closing works on the written-out list as well, so with `close` set the last position of a range is the one that gives way to the closing move.

Tests should compare "0-3,7" with the written-out list through both `preReadBezierPlist` and `readBezierActionPlist`, and include a range after plain positions, two ranges in a row, blanks around the hyphen and equal ends. They should check that "5-2" and a range ending exactly at the pool size leave an empty curve and a log line while the next curve is still read. A range ending at the pool size minus one must be accepted. A negative single position should still produce the existing message about a position outside the points.

@@ -5,7 +5,13 @@
 // Curves are meant to list consecutive positions in ascending order (k, k+1, ...): the action reader
 // takes a segment's first control from the pool point just before the segment's end, the point reader
 // from the curve's previous node, and the two agree only for such curves. Other orders are read as
-// they stand; only what cannot be read safely is refused (see XKUtils.h).
+// they stand when they are listed one by one; a descending range is refused, like anything that cannot
+// be read safely (see XKUtils.h).
+//
+// A path file is a property list with two arrays of strings. "points" is the pool: one
+// "position|in-handle|out-handle" per point, each part a "{x,y}". "curves" names the points of each
+// curve by their positions in the pool, counted from 0 and separated by commas; "first-last" stands
+// for every position from first up to last, so "0-3,7" is the same curve as "0,1,2,3,7".
 #include "framework/services/XKUtilsBezier.h"
 #include "framework/core/XKLog.h"
 
@@ -15,6 +21,9 @@
 #include "engine/base/Value.h"
 #include "engine/io/PropertyList.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // More points than any path across a screen needs, even at a spacing of one unit.
@@ -24,8 +33,73 @@
 
 struct PathFile {
     std::vector<eng::BezierConfig> pool;
+    // Ranges are written out and every position names a point of the pool; an unusable curve is empty.
     std::vector<std::vector<int>> curves;
 };
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Moves p past one number without a sign and the blanks around it; false when there is none.
+bool readNumber(const char*& p, long& number) {
+    p = skipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10); // too large a number becomes the largest long
+    p = skipBlanks(end);
+    return true;
+}
+
+// True when the text is exactly "first-last"; a single number, negative or not, is no range.
+bool parseRange(const std::string& text, long& first, long& last) {
+    const char* p = text.c_str();
+    return readNumber(p, first) && *p++ == '-' && readNumber(p, last) && *p == '\0';
+}
+
+// True when every position names a point of the pool (a bad curve is logged).
+bool inPool(const char* function, const std::string& file, const std::vector<int>& curve, size_t poolSize) {
+    for (int k : curve)
+        if (k < 0 || static_cast<size_t>(k) >= poolSize) {
+            xkLog(function, file + ": " + "curve position " + std::to_string(k) + " outside the " +
+                                std::to_string(poolSize) + " points; curve left empty");
+            return false;
+        }
+    return true;
+}
+
+// The positions of one curve, its ranges written out; false (logged) when the curve cannot be used.
+bool readCurve(const char* function, const std::string& file, const std::string& text, size_t poolSize,
+               std::vector<int>& out) {
+    size_t unread = 0; // where the text not yet in out starts
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        long first = 0;
+        long last = 0;
+        if (parseRange(piece, first, last)) {
+            // Checked before it is written out, so a mistyped end costs nothing.
+            if (first > last || static_cast<size_t>(last) >= poolSize) {
+                xkLog(function, file + ": " + "curve range \"" + piece + "\" is descending or outside the " +
+                                    std::to_string(poolSize) + " points; curve left empty");
+                return false;
+            }
+            // The plain positions before the range, without the comma that ends them.
+            if (begin > unread + 1)
+                XKUtils::parseIntString(text.substr(unread, begin - unread - 1).c_str(), out);
+            for (long k = first; k <= last; ++k)
+                out.push_back(static_cast<int>(k));
+            unread = end + 1;
+        }
+        begin = end + 1;
+    }
+    // What follows the last range; the whole text when there is no range.
+    if (unread == 0 || unread < text.size()) XKUtils::parseIntString(text.substr(unread).c_str(), out);
+    return inPool(function, file, out, poolSize);
+}
 
 // The pool and the curves' positions; false (logged) when the file cannot be used at all.
 bool readPathFile(const char* function, const std::string& file, PathFile& out) {
@@ -62,20 +136,11 @@
     }
     for (const eng::Value& v : curves->second.asValueVector()) {
         std::vector<int> positions;
-        if (v.getType() == eng::Value::Type::STRING) XKUtils::parseIntString(v.asString().c_str(), positions);
+        if (v.getType() == eng::Value::Type::STRING &&
+            !readCurve(function, file, v.asString(), out.pool.size(), positions))
+            positions.clear();
         out.curves.push_back(std::move(positions));
     }
-    return true;
-}
-
-// True when every position names a point of the pool (a bad curve is logged).
-bool inPool(const char* function, const std::string& file, const std::vector<int>& curve, size_t poolSize) {
-    for (int k : curve)
-        if (k < 0 || static_cast<size_t>(k) >= poolSize) {
-            xkLog(function, file + ": " + "curve position " + std::to_string(k) + " outside the " +
-                                std::to_string(poolSize) + " points; curve left empty");
-            return false;
-        }
     return true;
 }
 
@@ -124,9 +189,8 @@
     if (!readPathFile("preReadBezierPlist", file, path)) return result;
     for (const std::vector<int>& positions : path.curves) {
         std::vector<eng::BezierConfig> curve;
-        if (inPool("preReadBezierPlist", file, positions, path.pool.size()))
-            for (int k : positions)
-                curve.push_back(path.pool[static_cast<size_t>(k)]);
+        for (int k : positions)
+            curve.push_back(path.pool[static_cast<size_t>(k)]);
         result.push_back(std::move(curve));
     }
     return result;
@@ -160,7 +224,7 @@
     const std::vector<eng::BezierConfig>& pool = path.pool;
     for (const std::vector<int>& k : path.curves) {
         result.emplace_back();
-        if (k.empty() || !inPool(function, file, k, pool.size())) continue;
+        if (k.empty()) continue; // names no points, or was refused while the file was read
         const size_t last = k.size() - 1;
         const bool closes = close && last >= 1;
         // A move to position 0 needs the point before it, which the pool does not have.
